The screen test in the object visibility step only looks at each object's axis-aligned box. A sphere, ellipsoid, disc or polygon whose box has a corner inside the view is kept, although the shape itself lies wholly off screen, and it then costs screen spans and a place in the visible lists. Setting `checkpyramid` to 2, which today behaves exactly like 1, should also drop those shapes when they lie entirely outside the view. An object that could still show at the edge must stay. The values 0 and 1 keep their present results.

The screen test of an object goes through `InView`, which passes everything when `Config.checkpyramid` is 0 and otherwise asks `CheckObjectInView`. That check is documented as comparing the object's `NormBox` with the four side planes of the view pyramid. It is a sound test, because a box that is wholly outside one plane cannot hold anything visible, but it is loose for any shape that does not fill its box.

The looseness shows near the edge of the view. Take a side plane with the normal (0.6, 0, 0.8), a view along (0, 0, 1), and a sphere of radius 2 whose centre is (-8, 0, 3) relative to the camera. The best box corner has x = -6 and z = 5, so its dot product with the normal is -3.6 + 4 = 0.4. The box reaches inside the plane and this plane does not reject the object.

The sphere itself does not reach that far. Its centre gives -4.8 + 2.4 = -2.4, and a sphere of radius 2 can add at most 2 along a unit normal, so every point of it stays at -0.4 or below. Under the present lines this plane keeps the sphere. With a body test it is dropped, because -2.4 is below -2.002, which is the radius with a small margin, assuming for this example that the eye sits at the camera.

I want this as an opt-in value of a setting that already controls the screen test. `InView` compares `checkpyramid` with 0 only, so 2 currently means the same as 1 and is free to carry a stricter meaning. I compare with exactly 2 rather than with 2 or more, so that any other non-zero value keeps the box test alone. The configuration reader probably passes a plain digit through to this integer field, but that still has to be checked with a real `checkpyramid` record.

The four shapes can share one description: an ellipsoid with axes along x, y and z, stored as a centre and three squared half axes. Its reach along a normal n is the square root of the sum of each squared normal component times the squared half axis. A sphere has three equal values. A disc has 0 along its own axis, and the circle of `BoundRadius` in its plane. A polygon takes the bounding sphere that its distance test already relies on. One formula therefore serves all of them, and no shape needs its own plane loop.

For an ellipsoid the half axes come from `Radius2` divided by each axis scale, since the surface is the set of points where the scaled squares add up to `Radius2`. With a `Radius2` of 4 and scales of 0.25, 1 and 1, the squared half axes are 16, 4 and 4. Along the normal (0.6, 0, 0.8) the body reaches about 2.88, whereas its box reaches 4. A centre at -3.5 on that axis is kept by the box and dropped by the body. Using `ShapeParam2` as a sphere radius would be simpler, but for a long ellipsoid it would often be no better than the box.

The sign of the plane normals needs care. `SideRowList` is documented as naming the rows that hold the normals, but that description does not say whether the inside is positive or negative. Instead of building a guess into the code, I take the side on which the view direction lies, because the middle of the view is inside all four planes. If the dot product of the normal and the view vector is 0, as with a zero view vector, the plane decides nothing and the object stays.

The y convention is the other trap. Spheres, ellipsoids and polygons already compute `e` with the camera's y added to their own, and this is the space in which the frustum rows are used as normals, so their centre can be passed on as it is. `PlaneVisible` works with an offset `d` whose y is `PosY - c.y`, which has the opposite sign. `PlaneBody` therefore builds its own centre with `c.y - o.PosY` and does not reuse `d`.

The planes are taken through the camera, while the frame values describe the eye as the camera position plus frustum row 0. A tight test could therefore drop a body that the rays from the eye still touch, by up to the length of that offset. I add this length, multiplied by the length of the normal, to the reach of every body. That gives away a little of the gain when the offset is large, but it errs on the safe side wherever the apex lies.

Rounding is covered by a factor of 1.001 on the total reach, so a body that just touches an edge plane is not lost to the last bits of a float. The comparison is written so that only a clear result below the negative reach rejects. If an ellipsoid had a zero axis scale, the division would give an infinity or a NaN, and in both cases the comparison would be false and the object would be kept.

The body test runs after `InView` and never instead of it. Thus the value 2 can only remove objects that the value 1 lets through, and it cannot bring any back. It also means that for ordinary rectangular planes the circle around them gains nothing over their box. I still send them through the same call, because discs share `PlaneVisible` with them and a special case would only add a branch.

Inside the four functions the order of the tests stays the same: the body test stands where the screen test stands now. For planes this matters, because the mirror distance in `VisFlag` is written only after that point, so a mirror plane dropped by the body test keeps its earlier value, just as one dropped by the box test does. For the other shapes `VisFlag` is set before the return, so it does not depend on this setting.

`PolygonVisible` has no view direction today, since its facing test uses only the offset and the polygon's normal. It needs one now for the side decision, so I add the parameter and pass it from `ObjectVisible`. Both sit in the file's unnamed namespace, so no other part of the program is affected. The one-argument `InView` stays, for shapes that only have a box to offer.

A test should place the sphere of the example so that only a box corner enters the view, then expect it in the visible list with `checkpyramid` at 1 and absent with 2. A second case should move the centre to x = -7.2, where the dot product is -1.92, and expect the sphere under both values. An ellipsoid stretched along one axis, a disc above and below the camera, and a polygon with its box corner in view cover the other body shapes. A tilted camera is worth including, as it would expose a wrong y sign.

@@ -47,6 +47,12 @@
 constexpr float kMirrorGap = 2.0f;
 constexpr float kLightReachRange = 10.0f;
 constexpr int32_t kDebugRangeCounter = 31;  // c32
+// The value of checkpyramid that adds the body test to the box test. Any other value except 0 runs
+// the box test alone.
+constexpr int32_t kPyramidBodies = 2;
+// Enlarges the reach of a body a little, so that rounding does not drop one that just touches the
+// edge of the view.
+constexpr float kBodyMargin = 1.001f;
 
 // A plain square would turn a negative gap into a large positive distance: -3 must give 0 here,
 // not 9. Callers get a negative gap when the camera is inside the margin or the bounding radius.
@@ -152,6 +158,64 @@
     return Config.checkpyramid == 0 || CheckObjectInView(object) == 1;
 }
 
+// A body that encloses an object more tightly than its box can, in camera space: an ellipsoid with
+// its axes along x, y and z. A sphere has three equal half axes, a disc a zero one along its
+// normal.
+struct ViewBody {
+    Point centre;
+    Point half2;  // squared half axes
+};
+
+ViewBody SphereBody(const Point& centre, float radius2) {
+    return {centre, {radius2, radius2, radius2}};
+}
+
+// The surface is ax * x^2 + ay * y^2 + az * z^2 = R^2, so each squared half axis is R^2 over its
+// scale: an R^2 of 4 and a scale of 0.25 give 16.
+ViewBody EllipsoidBody(const ObjRecord& o, const Point& centre) {
+    return {centre,
+            {o.Radius2 / o.AxisScaleX, o.Radius2 / o.AxisScaleY, o.Radius2 / o.AxisScaleZ}};
+}
+
+// The circle of the bounding radius in the object's own plane. Planes and discs hold y negated,
+// hence the difference in the centre's y.
+ViewBody PlaneBody(const ObjRecord& o, int32_t base, const Camera& c) {
+    const float r2 = Square(o.BoundRadius);
+    return {{o.PosX - c.x, c.y - o.PosY, o.PosZ - c.z},
+            {base == 3 ? 0.0f : r2, base == 2 ? 0.0f : r2, base == 4 ? 0.0f : r2}};
+}
+
+// False when the body lies wholly outside one of the four side planes of the view pyramid.
+bool BodyMeetsPyramid(const ViewBody& body, const ViewDirection& view) {
+    // The planes are taken through the camera, but the view rays start at the eye, which is
+    // frustum row 0 away from it. Growing the body by that distance covers the difference.
+    const float eyeOffset = std::sqrt(Length2(FrustumRow(0)));
+    const Point& h = body.half2;
+    for (const int32_t row : SideRowList) {
+        const Point n = FrustumRow(row);
+        // The view direction lies inside every side plane, so its sign tells which side is the
+        // inner one. A zero view vector tells nothing, and the plane then rejects nothing.
+        const float inward = Dot(n, view.v);
+        if (inward == 0.0f) continue;
+        const float along = Dot(n, body.centre);
+        const float distance = inward > 0.0f ? along : -along;
+        // Both sides of the comparison carry the length of n, so n need not be a unit vector.
+        const float reach = std::sqrt(n.x * n.x * h.x + n.y * n.y * h.y + n.z * n.z * h.z) +
+                            eyeOffset * std::sqrt(Length2(n));
+        // With a unit normal, no eye offset and a radius of 2, a centre at -2.4 is dropped and one
+        // at -1.92 is kept. A NaN fails the comparison and keeps the object.
+        if (distance < -reach * kBodyMargin) return false;
+    }
+    return true;
+}
+
+// The box test first; with checkpyramid at 2 the body has to pass as well, so that value can only
+// drop more objects than the box test alone.
+bool BodyInView(int32_t object, const ViewBody& body, const ViewDirection& view) {
+    if (!InView(object)) return false;
+    return Config.checkpyramid != kPyramidBodies || BodyMeetsPyramid(body, view);
+}
+
 // Squared distance from the camera to the nearest corner of the world box.
 float NearestCornerDistance2(const ObjRecord& o, const Camera& c) {
     Point corners[8];
@@ -203,7 +267,8 @@
             o.VisFlag = Square(std::max(0.0f, q));
         }
     }
-    return WithinViewRange(e, std::sqrt(o.Radius2)) && InView(i);
+    return WithinViewRange(e, std::sqrt(o.Radius2)) &&
+           BodyInView(i, SphereBody(e, o.Radius2), view);
 }
 
 // Tests run from cheap to dear: distance, side, facing, then the screen test. VisFlag is written
@@ -224,7 +289,10 @@
     // The camera is on the front side once `side` is applied, so looking within 45 degrees of the
     // front normal means looking away from the plane. With a normal of 1, a view component of 2
     // and a view length of 2 the product is 1, and the plane is dropped.
-    if (side * normal * along * view.invLength > kFacingLimit || !InView(i)) return false;
+    if (side * normal * along * view.invLength > kFacingLimit ||
+        !BodyInView(i, PlaneBody(o, base, c), view)) {
+        return false;
+    }
     if (o.Reflect != 0) {
         const bool outX = Outside(c.x, o.MinX, o.MaxX);
         const bool outY = Outside(c.y, o.MinY, o.MaxY);
@@ -299,10 +367,10 @@
             o.VisFlag = Square(std::max(0.0f, q));
         }
     }
-    return WithinViewRange(e, o.ShapeParam2) && InView(i);
-}
-
-bool PolygonVisible(int32_t i, ObjRecord& o, const Camera& c) {
+    return WithinViewRange(e, o.ShapeParam2) && BodyInView(i, EllipsoidBody(o, e), view);
+}
+
+bool PolygonVisible(int32_t i, ObjRecord& o, const ViewDirection& view, const Camera& c) {
     const Point e{o.PosX - c.x, c.y + o.PosY, o.PosZ - c.z};
     const float distance = std::sqrt(Length2(e));
     if (o.Reflect != 0) o.VisFlag = PositiveSquare(distance - kMirrorGap - o.BoundRadius);
@@ -310,7 +378,9 @@
     // The offset runs from the camera to the polygon, so a positive product means the normal
     // points away and the back is seen. An edge-on polygon gives 0 and passes.
     if (Dot(e, Point{o.NormalX, o.NormalY, o.NormalZ}) > 0.0f) return false;
-    return InView(i);
+    // The bounding sphere of the distance test above; the box of a slanted polygon can have
+    // corners well outside it.
+    return BodyInView(i, SphereBody(e, Square(o.BoundRadius)), view);
 }
 
 // Kinds that share a shape are folded onto one base number first, so a new kind needs a BaseKind
@@ -331,7 +401,7 @@
         case 10:
             return EllipsoidVisible(i, o, view, c);
         case 15:
-            return PolygonVisible(i, o, c);
+            return PolygonVisible(i, o, view, c);
         default:
             return false;
     }
